The control statement and the five split-up report windows share one rule: they answer F2, F9 and Esc themselves, but leave F5 to their Show button. Today the key table spells that rule out as four positional actions in six separate rows, while a comment elsewhere in the table explains it. A stray Show in one of those rows would look just like its neighbours. Please have the rule stated and explained once, so that these six windows cannot drift apart. Window names, row order and what each key does must stay exactly as they are.

The rows for Control, SalarySplitupII, PaySplitup, PaySplitupEmp, SalarySplitup and SalarySplitupSummary all end in the same four actions: NewDeduction, PassOn, Close, Unload. That is a deliberate rule, because the comment above the table says that these windows leave F5 to their Show buttons, which answer the key their captions name. The code only implies the rule by repeating it six times, and the comment stands next to the first of those rows, well away from the others.

The repetition is risky because the actions are positional and the other common pattern differs in a single place. The SalaryDeductions row reads NewDeduction, Show, Close, Unload, and so do SalaryAdditions and VoucherPayment, which sit right beside split-up rows. Someone who copies a neighbouring row, or who tidies an apparent inconsistency, can turn PassOn into Show and still have code that compiles. The key would then run the window's builder directly, instead of going to the focused control and after that to the button whose caption names it.

I want one function that builds the row for this kind of window, so that a table entry gives only the window and its object name. I call it showByCaptionRow, and it goes in an unnamed namespace because only the table needs it. Inside it I use designated initializers, so f5 stands next to PassOn and the reader does not have to count columns. The file already relies on C++20 through using enum, and ReportKeyRow is a plain aggregate, so this needs no new language version and no new include. The explanation of the F5 rule moves to that function, and the comment in the table keeps a short pointer to it along with the remark about the pay slip.

I considered converting the remaining rows in the same way, with one builder per pattern. The rows that use Show already say what they do, and they carry no exception that needs explaining. Wrapping them would mostly swap one spelling for another and make this change harder to check. Another option is to keep the rows as they are and add a comment to each split-up row, but that repeats the explanation and still lets a single row go wrong. Putting the exception in one place deals with the actual weakness.

The results have to stay the same. For PaySplitup, the present row gives the name frmrptPaySplitup with f2 NewDeduction, f5 PassOn, f9 Close and esc Unload. The new entry passes ReportWindow::PaySplitup and the same name to showByCaptionRow, which fills in those same four actions. SalaryDeductions keeps its braced row, so its f5 is still Show. The contrast between the two kinds of window therefore survives, and it is now visible from the shape of the entry.

Braced rows and function calls can be mixed in the initializer, since each call yields a ReportKeyRow that initializes one array element. Every converted entry stays in its present position, so the table order does not move. The array still has fifteen elements, and the table is still a function-local static, so showByCaptionRow runs only while that static is being initialized. The return types do not change either, which matters because the code that installs the window keys takes its row from reportKeyRow by const reference, and a test loops over reportKeyTable.

A test should pin down all four actions for each of the six windows, with f5 as PassOn being the important one, and also check that each row carries its own object name. It should include SalaryDeductions with f5 as Show as a counterexample, so that using showByCaptionRow for the wrong window is caught as well. The existing loop over the table probably covers some of this already, but I still have to check which fields it compares. No caller has to change, because nothing is added to the header and the row contents are equal to the present ones.

@@ -7,16 +7,36 @@
 
 namespace reports {
 
+namespace {
+
+// The row of a window that answers F2, F9 and Esc itself but leaves F5 to its Show button,
+// which answers the key its caption names. The control statement and the split-up windows
+// are of this kind.
+ReportKeyRow showByCaptionRow(ReportWindow window, const QString &name)
+{
+    using enum KeyAction;
+    return {
+        .window = window,
+        .name = name,
+        .f2 = NewDeduction,
+        .f5 = PassOn,
+        .f9 = Close,
+        .esc = Unload,
+    };
+}
+
+} // namespace
+
 // There are fifteen rows, one per ReportWindow value, each value appearing once, so the array size
 // matches the enum.
 const std::array<ReportKeyRow, 15> &reportKeyTable()
 {
     using enum KeyAction;
-    // The control statement and the split-up windows leave F5 to their Show buttons, which
-    // answer the key their captions name. The pay slip has no window keys at all.
+    // The windows that leave F5 to their Show buttons get their rows from showByCaptionRow;
+    // the other rows spell out F2, F5, F9 and Esc in that order. The pay slip has no window
+    // keys at all.
     static const std::array<ReportKeyRow, 15> table{{
-        {ReportWindow::Control, QStringLiteral("frmrptControl"), NewDeduction, PassOn, Close,
-         Unload},
+        showByCaptionRow(ReportWindow::Control, QStringLiteral("frmrptControl")),
         {ReportWindow::SalaryDeductions, QStringLiteral("frmrptSalaryDeductions"), NewDeduction,
          Show, Close, Unload},
         {ReportWindow::EmpVoucherPaymentList, QStringLiteral("frmrptEmpVoucherPaymentList"),
@@ -31,20 +51,16 @@
          Unload},
         {ReportWindow::PTaxStatement, QStringLiteral("frmrptPTaxStatement"), PassOn, Show, Close,
          Unload},
-        {ReportWindow::SalarySplitupII, QStringLiteral("frmrptSalarySplitupII"), NewDeduction,
-         PassOn, Close, Unload},
+        showByCaptionRow(ReportWindow::SalarySplitupII, QStringLiteral("frmrptSalarySplitupII")),
         {ReportWindow::SalaryAdditions, QStringLiteral("frmrptSalaryAdditions"), NewDeduction,
          Show, Close, Unload},
         {ReportWindow::VoucherPayment, QStringLiteral("frmrptVoucherPayment"), NewDeduction, Show,
          Close, Unload},
-        {ReportWindow::PaySplitup, QStringLiteral("frmrptPaySplitup"), NewDeduction, PassOn,
-         Close, Unload},
-        {ReportWindow::PaySplitupEmp, QStringLiteral("frmrptPaySplitupEmp"), NewDeduction,
-         PassOn, Close, Unload},
-        {ReportWindow::SalarySplitup, QStringLiteral("frmrptSalarySplitup"), NewDeduction,
-         PassOn, Close, Unload},
-        {ReportWindow::SalarySplitupSummary, QStringLiteral("frmrptSalarySplitupSummary"),
-         NewDeduction, PassOn, Close, Unload},
+        showByCaptionRow(ReportWindow::PaySplitup, QStringLiteral("frmrptPaySplitup")),
+        showByCaptionRow(ReportWindow::PaySplitupEmp, QStringLiteral("frmrptPaySplitupEmp")),
+        showByCaptionRow(ReportWindow::SalarySplitup, QStringLiteral("frmrptSalarySplitup")),
+        showByCaptionRow(ReportWindow::SalarySplitupSummary,
+                         QStringLiteral("frmrptSalarySplitupSummary")),
     }};
     return table;
 }
